When start-up fails, the driver often hides the real cause. If SEEDPARM runs but reports a failure or is interrupted, the user sees the same "Unable to find KALDO.DB file." question again, with no hint that the build went wrong. If that run leaves an unusable database behind, the driver ends without mentioning SEEDPARM. A help file that exists but cannot be opened is reported as not found.

Please have start-up say that SEEDPARM failed, with its exit code where there is one, and tell an unopenable help file from a missing one, with the reason. Successful starts should look as they do now.

Two start-up steps learn why something failed and then drop the information. In OpenParameterDatabase, RunChildProgram returns a ChildRun, but the code only uses started and error from it, through dosError. Its exitStatus is never looked at. In StartDriver, OpenHelpFile fills error with a message, but the branch writes only "Unable to find KALDO.HLP file.", whether helpPath was empty or the open failed.

The seedparm case is the more confusing one. ResumeTerminal takes the terminal back and repaints the image, so whatever seedparm printed about its own trouble is probably gone from view by the time the user reads the screen. The loop then looks for KALDO.DB again, does not find it, and asks the same question. The user may answer yes several times without learning that the builder fails on each run.

The comment above the loop says that a run is judged by whether the database can then be opened, not by its exit status. I want to keep that rule, because a usable database is what the driver needs. So I don't turn a non-zero exit status into a reason to stop. The status becomes an explanation, kept in builderFailure across turns and written only when the next attempt to open the database does not succeed. Writing it straight after ResumeTerminal would be simpler, but it would also put a failure message in front of a start that then works.

BuilderFailure turns the result into text. ChildRun documents exitStatus as -1 when the child did not exit normally, so a negative value gets its own wording instead of a meaningless "exit code -1". This case is realistic: the driver ignores SIGINT while it waits, precisely so that an interrupt reaches the child alone. An exit status of 0 gives an empty string, and since every started run assigns builderFailure anew, a clean second run clears the message of a failed first one. A run that could not start is left to the existing dosError path.

Suppose seedparm exits with 3 and creates nothing. Today the next turn shows "Unable to find KALDO.DB file." and the rest of the question, exactly as before the run. With the change, "SEEDPARM failed with exit code 3." comes first and the question follows unchanged. If seedparm is killed by Ctrl-C, exitStatus is -1 and the line reads "SEEDPARM was interrupted before it finished." If it exits with 3 but the database opens, the Ok branch returns true and the message is never written.

The Fatal result needs the same care. A builder that breaks off halfway may leave a file that exists but cannot be loaded, and the loop then returns false before it reaches the question. OpenDatabase is declared to write its own message for Fatal, so I add the builder's failure after it. Otherwise the likeliest origin of the bad file would go unmentioned. When no seedparm has run in this start, builderFailure is empty and nothing extra appears.

For the help file I split the combined condition. An empty helpPath keeps the present text, the beep and the false result. When a path was found but OpenHelpFile refuses it, for example because the user has no read permission, the screen says "Unable to open KALDO.HLP file." and then shows error on the next line. Today that user is told the file cannot be found and may go looking for a file that is already in place. Whether error also names the path still has to be checked; it would help, as FindDataFile searches several directories. A long message simply wraps in the window.

The start-up test already collects the result of StartDriver, the text from LastMessages and the beep count, so it is the natural place for new cases. They should pin down a fake seedparm that exits non-zero without creating a file, one that kills itself with a signal, and one that exits non-zero but leaves a good database, where start-up must succeed. A failed run followed by a clean one should not repeat the old message. For the help file, a missing file must keep its current text, and an unreadable one must show the new line and the reason, still with one beep.

@@ -35,9 +35,21 @@
     WriteLn(con, "                                Version 5.50S");
 }
 
+// What to tell the user about a seedparm that was started but did not succeed; empty when it ended
+// with exit code 0.
+std::string BuilderFailure(const ChildRun& run) {
+    if (run.exitStatus == 0) return {};
+    // Negative when the program did not exit by itself, so there is no code to show.
+    if (run.exitStatus < 0) return "SEEDPARM was interrupted before it finished.";
+    return "SEEDPARM failed with exit code " + std::to_string(run.exitStatus) + ".";
+}
+
 // The database, built by seedparm when it is missing and the user agrees.
 bool OpenParameterDatabase(DriverState& st) {
     Console& con = st.con;
+    // The failure of the last seedparm run, held back until the database proves unusable: when it
+    // opens after all, the user need not hear of it.
+    std::string builderFailure;
     // Each turn looks for the file anew, so a run of seedparm is judged by whether the database
     // can then be opened, not by its exit status. Results of OpenDatabase other than Ok and Fatal
     // lead to the same question as a missing file.
@@ -46,8 +58,13 @@
         if (!path.empty()) {
             const DbOpenResult r = OpenDatabase(st, path);
             if (r == DbOpenResult::Ok) return true;
-            if (r == DbOpenResult::Fatal) return false;
-        }
+            if (r == DbOpenResult::Fatal) {
+                // A seedparm that broke off may have left the unusable file behind.
+                if (!builderFailure.empty()) WriteLn(con, builderFailure);
+                return false;
+            }
+        }
+        if (!builderFailure.empty()) WriteLn(con, builderFailure);
         WriteLn(con, "Unable to find KALDO.DB file.");
         WriteLn(con, "If you are running Kaldo for the first time,");
         WriteLn(con, "  you must run SEEDPARM to build this file.");
@@ -72,6 +89,8 @@
             ResumeTerminal();
             MarkChanged(con);
             dosError = run.started ? 0 : DosErrorOf(run.error);
+            // Replaces the text of an earlier run, so a clean run also clears it.
+            if (run.started) builderFailure = BuilderFailure(run);
         }
         if (dosError != 0) {
             // Without the builder there is no database to work on: the driver ends.
@@ -101,10 +120,17 @@
     ShowLogo(con);
     st.soughtKey = "SYSTEM";
 
+    const std::string helpPath = FindDataFile("KALDO.HLP", st.ownDir);
+    if (helpPath.empty()) {
+        WriteLn(con, "Unable to find KALDO.HLP file.");
+        Beep(con);
+        return false;
+    }
     std::string error;
-    const std::string helpPath = FindDataFile("KALDO.HLP", st.ownDir);
-    if (helpPath.empty() || !OpenHelpFile(st.help, helpPath, error)) {
-        WriteLn(con, "Unable to find KALDO.HLP file.");
+    if (!OpenHelpFile(st.help, helpPath, error)) {
+        // The file is there, so the user needs the reason rather than a search for it.
+        WriteLn(con, "Unable to open KALDO.HLP file.");
+        WriteLn(con, error);
         Beep(con);
         return false;
     }
